The scaled DTLZ problems accept any finite, positive scaling factor, even one whose powers overflow to infinity or shrink to zero for the problem's objective count. The result is a front with NaN, infinite or flattened objectives, and nothing says why. Such a factor should be refused when it is set, with a message naming the problem, the factor, the objective count and the scale that fails. The front samples of all four variants should also stop with a precise message when a point lies outside the range up to the nadir point. Existing refusal messages stay as they are.

The present `check_factor` looks at the factor alone: it must be finite and greater than 0, and anything else goes to `internal_failure`. Its own comment gives the reason for refusing zero, which is that a zero factor would flatten every objective after the first to 0. However, the problems never use only the factor. `optimal_front` multiplies objective by objective with `scale[i]`, which comes from `factor_powers`, and those powers can leave the range of a double while the factor itself is still finite and positive.

Take three objectives and a factor of 1e200. Today the check passes, because 1e200 is finite and positive. The powers are 1, 1e200 and infinity, since 1e400 does not fit in a double. In the scaled DTLZ1 front, the corner (0.5, 0, 0) then becomes (0.5, 0, NaN), because 0 times infinity is NaN, and any point with a positive third objective gets infinity there. The caller receives a front full of unusable values and no hint that the factor caused it.

The other end fails more quietly. With three objectives and a factor of 1e-200, the powers are 1, 1e-200 and 0, because 1e-400 underflows. The third objective of every front point becomes 0. That is the flattening which the existing comment gives as the reason to refuse zero, yet this factor is accepted. No NaN appears either, so the sample looks plausible while one objective has stopped meaning anything.

`evaluate` probably multiplies by the same powers, so its objectives would be affected in the same way. I do not want to report the problem there, though. The contract of `evaluate` says that it never fails and that a NaN objective gives the invalid record, so it has no place for an explanation. The factor becomes wrong at the moment it is set, and `with_factor` already stops with `InternalFailure` for bad factors. The diagnosis therefore belongs in `check_factor`.

The check now has to know the objective count, so `check_factor` becomes a template over `M`, and both `with_factor` functions pass it. After the existing test, it computes `factor_powers<M>(factor)` and requires each power from index 1 on to be finite and greater than 0. I prefer this to a fixed upper and lower limit for the factor. The limits differ with `M`: 1e62 is harmless for three objectives, but its fifth power overflows for six. Asking `factor_powers` itself also means that the test covers exactly the numbers that are used later.

For 1e200 and three objectives, the new text for the first scaled problem is "Scaled DTLZ1's scaling factor 1e200 is too large for 3 objectives: its power 2, the scale of objective 3, comes out as inf". For 1e-200 it says "too small", and the power comes out as 0.0. I use `float_debug` here because `float_display` never uses exponent form and would print 1e200 as a digit followed by two hundred zeros.

The refusal for zero, negative, NaN and infinite factors keeps its condition, its wording and its `float_display` argument, and it still runs first. A factor of 0.0 is therefore still refused with the old text and never reaches the power test. This matters because existing tests exercise those refusals, and the old text already explains the fault well enough.

The new test must not become too strict either. A test sets a tiny factor on `ScaledDtlz1<2>` and expects to read the same value back. With two objectives, the only power after the first is the factor itself, so any positive factor passes, including the smallest subnormal. For this reason I test the powers only, and not products such as half a power, which could round to 0 for such a value.

The second need concerns the reshaped front samples. Each `optimal_front` here takes a shared sample, transforms it in place and returns it, and the transformation has to agree with the one in `evaluate` and with `nadir_point`. At present only discipline keeps them together. If one of them drifts, for instance because a scale is applied twice or the wrong sampler is used, the front is returned without complaint and any comparison against it is wrong.

A cheap consistency test is available, because an ideal point of 0 and a nadir point bound the whole front. The new `check_front` verifies that every objective of every point is at least 0 and at most the nadir value. I also considered checking each front's own equation, but for the scaled problems that means dividing by the scales again, and with a very small scale the rounding would raise false alarms. The range test does not catch every mistake, since a front that is too small still lies inside the range, but it needs no formula for each problem.

The comparison allows a relative slack of 1e-12 above the nadir value. The convex and second scaled problems start from points scaled to unit length, and a coordinate could conceivably round to slightly more than 1, so an exact comparison would tie this file to how the shared sampler rounds. The condition is written as what must hold, so a NaN counts as outside. An empty sample has no point to test and passes.

When the test fails, the message should distinguish a single stray point from a wrong scale. It therefore gives the nadir point, how many points of the sample are outside, the index and values of the first one, and its first offending objective. Suppose the first scaled problem with factor 10 and three objectives wrongly used the unit sphere: a corner would become (0.0, 0.0, 100.0) against a nadir value of 50 for objective 3, and the message would show both numbers. For the scaled problems the text also includes the factor, because the problem's name alone does not identify the failing configuration.

Callers notice little otherwise. The catalog builder passes the configured factor, or the default when none is given, through `with_factor`, so an extreme configured factor now ends in `InternalFailure` just as a zero one does there. Whether the configuration refuses such factors earlier, with a friendlier error, still has to be checked. The declaration's comment, which promises `InternalFailure` for a factor that is not finite and above 0, remains true but now says less than it could. The front values themselves do not change, because `check_front` only reads them, and its cost is one more pass over the sample.

Tests should pin down the new refusal at both ends: 1e200 and 1e-200 with three objectives must throw, and the messages should name objective 3. The same two values with two objectives must still be accepted, which shows that the limit follows the objective count. For the fronts, it is enough to request samples of several sizes from all four variants for 2 to 6 objectives, with default and changed factors, and to expect that none of them throws. The failing branch of `check_front` cannot be reached through correct code, so its message needs a careful reading instead.

@@ -3,12 +3,15 @@
  * powers, scaling each by a growing factor, or subtracting them from their common scale. In each
  * problem evaluate checks the gene count, calls a shared dtlz map and reshapes the result, while
  * optimal_front applies the matching reshaping to a shared front sample. The two must stay in
- * step, and with nadir_point, or the reported front no longer belongs to the objectives. The only
- * setting held here is the scaling factor, changed through a checked copy.
+ * step, and with nadir_point, or the reported front no longer belongs to the objectives, so each
+ * front sample is checked against the nadir point before it is returned. The only setting held
+ * here is the scaling factor, changed through a checked copy: a factor whose powers overflow or
+ * vanish for the problem's objective count is refused.
  */
 #include "multi/problems/dtlz_variants.hpp"
 
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,7 @@
     return p;
 }
 
+template <std::size_t M>
 void check_factor(std::string_view name, double factor) {
     // The test is written as what must hold and then negated, so NaN is refused along with
     // infinities, zero and negative values. A zero factor would flatten every objective after the
@@ -40,6 +44,63 @@
     if (!(std::isfinite(factor) && factor > 0)) {
         internal_failure(fmt::format("{}'s scaling factor is finite and positive, not {}", name, float_display(factor)));
     }
+    // The objectives are multiplied by the powers, which can leave the range of a double although
+    // the factor itself is fine: with M = 3, 1e200 gives an infinite last scale and 1e-200 a zero
+    // one. The limit depends on M, so the powers themselves are tested.
+    const Point<M> powers = factor_powers<M>(factor);
+    for (std::size_t i = 1; i < M; ++i) {
+        if (std::isfinite(powers[i]) && powers[i] > 0) continue;
+        internal_failure(fmt::format(
+            "{}'s scaling factor {} is too {} for {} objectives: its power {}, the scale of objective {}, comes out as {}",
+            name, float_debug(factor), powers[i] > 0 ? "large" : "small", M, i, i + 1, float_debug(powers[i])));
+    }
+}
+
+// "Scaled DTLZ1 with factor 10.0": the name alone does not tell which front failed.
+std::string scaled_name(std::string_view name, double factor) {
+    return fmt::format("{} with factor {}", name, float_debug(factor));
+}
+
+// "(0.5, 5.0, 50.0)".
+template <std::size_t M>
+std::string point_text(const Point<M>& p) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < M; ++i) {
+        if (i > 0) text += ", ";
+        text += float_debug(p[i]);
+    }
+    return text + ")";
+}
+
+// Relative room above the nadir point for the rounding of the shared front samplers.
+constexpr double front_slack = 1e-12;
+
+// The first objective of p outside 0 to the nadir point, M when there is none. The test is
+// written as what must hold, so NaN is outside.
+template <std::size_t M>
+std::size_t first_outside(const Point<M>& p, const Point<M>& nadir) {
+    std::size_t i = 0;
+    while (i < M && p[i] >= 0 && p[i] <= nadir[i] * (1.0 + front_slack)) ++i;
+    return i;
+}
+
+// Stops when a reshaped front sample and the nadir point are out of step. The count in the
+// message tells a stray point from a wrong scale, which puts many points outside.
+template <std::size_t M>
+void check_front(std::string_view problem, const std::vector<Point<M>>& front, const Point<M>& nadir) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < front.size(); ++k) {
+        if (first_outside<M>(front[k], nadir) == M) continue;
+        if (count == 0) first = k;
+        ++count;
+    }
+    if (count == 0) return;
+    internal_failure(fmt::format(
+        "the front sample of {} leaves the range from 0 to the nadir point {} at {} of {} points, "
+        "first at index {}: {}, objective {}",
+        problem, point_text<M>(nadir), count, front.size(), first, point_text<M>(front[first]),
+        first_outside<M>(front[first], nadir) + 1));
 }
 
 // The genes after the M - 1 position genes. subspan is undefined when x is shorter than M - 1, so
@@ -91,6 +152,7 @@
         for (std::size_t i = 0; i + 1 < M; ++i) p[i] = (p[i] * p[i]) * (p[i] * p[i]);
         p[M - 1] = p[M - 1] * p[M - 1];
     }
+    check_front<M>(name(), front, *nadir_point());
     return front;
 }
 
@@ -105,7 +167,7 @@
 ScaledDtlz1<M> ScaledDtlz1<M>::with_factor(double factor) const {
     // The check comes before the copy, and this object keeps its own factor; only the returned
     // copy carries the new one.
-    check_factor(name(), factor);
+    check_factor<M>(name(), factor);
     ScaledDtlz1 out = *this;
     out.factor_ = factor;
     return out;
@@ -113,7 +175,7 @@
 
 template <std::size_t M>
 ScaledDtlz2<M> ScaledDtlz2<M>::with_factor(double factor) const {
-    check_factor(name(), factor);
+    check_factor<M>(name(), factor);
     ScaledDtlz2 out = *this;
     out.factor_ = factor;
     return out;
@@ -145,6 +207,7 @@
     const Point<M> scale = factor_powers<M>(factor_);
     for (auto& p : front)
         for (std::size_t i = 1; i < M; ++i) p[i] = p[i] * scale[i];
+    check_front<M>(scaled_name(name(), factor_), front, *nadir_point());
     return front;
 }
 
@@ -155,6 +218,7 @@
     const Point<M> scale = factor_powers<M>(factor_);
     for (auto& p : front)
         for (std::size_t i = 1; i < M; ++i) p[i] = p[i] * scale[i];
+    check_front<M>(scaled_name(name(), factor_), front, *nadir_point());
     return front;
 }
 
@@ -197,6 +261,7 @@
     auto front = simplex_points<M>(points);
     for (auto& p : front)
         for (double& v : p) v = (1.0 - v) * 0.5;
+    check_front<M>(name(), front, *nadir_point());
     return front;
 }
 
